The preference store accepts a value of any property-list kind, but its tests only ever store a boolean. A store that turned a real into an integer, cut data at a zero byte or emptied a list would still pass. Reading back is checked just as loosely: the test asks whether some value is there, not which one. Please cover storing and reading back one value of each kind, into a missing file and over an old value in both file forms, and keep such values among the untouched keys. A kind later added to the value type should not go uncovered unnoticed.

The store's interface takes a PlistValue, and that type is a variant with eight alternatives: a boolean, an unsigned 64-bit integer, a double, a string, data, a date, a shared array and a shared dictionary. Each alternative has to be turned into a property-list node on the way into the file and back on the way out. A mistake in one conversion does not show in the others, so a test that stores PlistValue{true} says nothing about the other seven.

The present read check is also weaker than it looks. After storing true under kHiddenFiles, the first test calls readPreferenceValue and looks only at has_value(). storedBool does prove that the file holds a real true, but nothing there compares the value that readPreferenceValue returns. If the read gave PlistValue{false}, or a string, has_value() would still be true and the expectation would pass.

The test of the two file forms has a related gap. Its old dictionary holds booleans, the text "kept" and a nested dictionary with the integer 3. A real, data, a date and an array are missing from it, so nothing there shows that a store to one key leaves neighbours of those kinds alone. Its comment says which kinds it covers, so the comment has to change together with the dictionary.

I want one list of sample values that all of this draws on. valueKinds() returns a name, a PlistValue and the plist_type that libplist should report for each kind. The name gives readable test names and doubles as a key in the file form test. Writing the samples out separately in each test would be shorter at first, but the lists would drift apart as soon as someone extended one of them.

The sample values are chosen so that a wrong conversion changes them. The real is 0.5, which becomes 0 as an integer and is exact in binary, so rounding cannot disturb the comparison. The data is three bytes that begin with a zero byte and end with 0xff, so treating it as a C string loses all of it. The date is 86400 seconds after the start of 2001. I keep it to whole seconds because I expect the XML form to hold no fractions, and the tests should not rest on that.

The array holds an integer and a string, and the dictionary holds one string. Both are non-empty on purpose, because a store that wrote an empty container would pass if the sample were empty too. I leave out null shared pointers: they are possible in the C++ type, but the interface does not say what storing one means, so a test would be inventing a rule.

Comparing values needs some care, because PlistValue declares no comparison operator. The file already compares dictionaries through xmlPropertyListFromDictionary, so textOf wraps a value in a one-key dictionary and uses the same function. In the XML form the tag carries the kind and the text carries the content. Writing an operator== for the variant would mean following the shared pointers recursively, which is more code in a test than the question deserves.

That comparison goes through the project's own code on both sides, so it could hide a mistake that the writer and the reader share. If both treated a real as an integer, the two texts might agree on the wrong answer. For that reason storedType asks libplist directly for the node type under the key. It returns PLIST_NONE for a file that does not parse as a dictionary and for a missing key, and no sample expects that type. The root is freed after the type has been copied out, since the item belongs to it.

Two inputs show the difference. Suppose the store wrote the real 0.5 as the integer 0. At present no test stores a real, so the suite passes. With the new cases storedType gives PLIST_UINT where PLIST_REAL is expected, and the read-back text differs as well. Suppose instead that readPreferenceValue returned false for a stored true. The present has_value() check passes, while the new comparison sets the text of false against the text of true and fails.

The new parameterised suite has two tests for each kind. The first stores into a device root that has no preferences file yet. The second starts from a file that already holds text under the same key and a second key beside it, and it runs for the XML form and the binary form. For seven of the kinds the old value is of another kind, so the node has to change type; for text only the content changes. Both tests share expectStored, so the meaning of a correct store is written once.

In the second test I also check that the file still has the form it started with and that the neighbouring key still reads as "kept". A replacement that went through the new-file path would probably give XML and lose the neighbour, and both checks would catch that. I loop over the two forms inside the test with SCOPED_TRACE instead of combining two parameters, because a tuple parameter would make the names and the fixture harder to read for little gain.

A hand-written list can fall behind the type it describes. A small test therefore collects the variant index of each sample into a set and compares the set's size with std::variant_size_v of the value member. Today both are eight. If someone adds a ninth alternative without a sample, that test fails and points to the list. A static_assert on the number eight would notice the new alternative, but it could be satisfied by changing the number without adding a value.

For the file form test I add the samples to the old dictionary in a loop after its initialiser, so it can no longer be const. The names Boolean, Integer, Real, Text, Data, Date, Array and Dictionary do not clash with the four keys already there, so none of the present values is overwritten. The expected dictionary is probably derived from old further down, in which case the final comparison picks up the new keys without further work; I still have to confirm that when I make the change.

The rest is support: the aliases for PlistArray, PlistData and PlistDate, and the standard headers for the fixed-width integers, shared pointers, std::optional, std::set and std::variant. Each of these names is then included directly instead of arriving through another header. The opening comment sums up what the tests establish, so it gains the point about kinds. No existing check gets weaker, and everything expected rests on the store's stated promise that the value is stored under the key and the other keys and the form stay as they are.

@@ -1,17 +1,23 @@
 // The standard value handlers' store: a value lands in the domain's file at once, through a
 // temporary file renamed over the old one, keeping the other keys, the file's form and its
 // permissions; a broken file is replaced only by a store; a failed rename leaves the old file
-// whole; a domain that is no file name reaches no file.
+// whole; a domain that is no file name reaches no file; a value of each property-list kind keeps
+// its kind and its content, in the file and when it is read back.
 
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/foundation/property_list.h"
@@ -19,6 +25,9 @@
 #include "tests/support/device_root_fixture.h"
 
 namespace fs = std::filesystem;
+using foundation::PlistArray;
+using foundation::PlistData;
+using foundation::PlistDate;
 using foundation::PlistDictionary;
 using foundation::PlistValue;
 
@@ -82,6 +91,54 @@
     return out;
 }
 
+// The type libplist finds under the key. PLIST_NONE stands for an unreadable file and for a
+// missing key; no value in these tests is expected to have it.
+plist_type storedType(const std::string& path, const char* key) {
+    plist_t root = libplistRoot(path);
+    if (!root) return PLIST_NONE;
+    plist_t item = plist_dict_get_item(root, key);
+    const plist_type type = item ? plist_get_node_type(item) : PLIST_NONE;
+    plist_free(root);
+    return type;
+}
+
+// Turns one value into text so that two values can be compared, since PlistValue has no
+// comparison of its own. The kind shows in the text as well as the content.
+std::string textOf(const PlistValue& value) {
+    return foundation::xmlPropertyListFromDictionary(PlistDictionary{{"Value", value}});
+}
+
+struct ValueKind {
+    const char* name;
+    PlistValue value;
+    // What libplist has to call the value once it is in a file.
+    plist_type type;
+};
+
+void PrintTo(const ValueKind& kind, std::ostream* out) { *out << kind.name; }
+
+// One value for each alternative of PlistValue, chosen so that a wrong conversion changes it: the
+// real is no whole number, the data starts with a zero byte, and the containers are not empty.
+// The date is in whole seconds, so that it does not depend on how a form keeps fractions.
+std::vector<ValueKind> valueKinds() {
+    return {
+        {"Boolean", PlistValue{true}, PLIST_BOOLEAN},
+        {"Integer", PlistValue{uint64_t(42)}, PLIST_UINT},
+        {"Real", PlistValue{0.5}, PLIST_REAL},
+        {"Text", PlistValue{std::string("some text")}, PLIST_STRING},
+        {"Data", PlistValue{PlistData{std::string("\x00\x7f\xff", 3)}}, PLIST_DATA},
+        {"Date", PlistValue{PlistDate{86400.0}}, PLIST_DATE},
+        {"Array",
+         PlistValue{std::make_shared<PlistArray>(
+             PlistArray{PlistValue{uint64_t(1)}, PlistValue{std::string("two")}})},
+         PLIST_ARRAY},
+        {"Dictionary",
+         PlistValue{std::make_shared<PlistDictionary>(
+             PlistDictionary{{"Inner", PlistValue{std::string("text")}}})},
+         PLIST_DICT},
+    };
+}
+
 // Takes the place of rename in a store: it reports failure the way the system call does, with -1
 // and errno, and touches neither path.
 int failingRename(const char*, const char*) {
@@ -110,7 +167,9 @@
     // begins with the XML declaration.
     EXPECT_EQ(readFile(file()).rfind("<?xml", 0), 0u);
     EXPECT_EQ(storedBool(file(), "kHiddenFiles"), true);
-    EXPECT_TRUE(preferences::readPreferenceValue(kDomain, "kHiddenFiles").has_value());
+    const auto read = preferences::readPreferenceValue(kDomain, "kHiddenFiles");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(textOf(*read), textOf(PlistValue{true}));
     EXPECT_FALSE(preferences::readPreferenceValue(kDomain, "kGetApplicationNames").has_value());
 }
 
@@ -125,16 +184,16 @@
                                public testing::WithParamInterface<FileForm> {};
 
 TEST_P(PreferenceFileFormTest, StoringKeepsTheOtherKeysTheFormAndThePermissions) {
-    // Covers a boolean, text and a nested dictionary with a number, so a store that drops or
-    // changes one kind of value shows up. kHiddenFiles starts as false so that storing true is a
-    // real change.
-    const PlistDictionary old = {
+    // kHiddenFiles starts as false so that storing true is a real change.
+    PlistDictionary old = {
         {"kHiddenFiles", PlistValue{false}},
         {"kGetApplicationNames", PlistValue{true}},
         {"SomethingElse", PlistValue{std::string("kept")}},
         {"Nested", PlistValue{std::make_shared<PlistDictionary>(
                        PlistDictionary{{"Count", PlistValue{uint64_t(3)}}})}},
     };
+    // Adds a neighbour of each kind, so a store that drops or changes one kind of value shows up.
+    for (const ValueKind& kind : valueKinds()) old[kind.name] = kind.value;
     device.makeDirectory("var/mobile/Library/Preferences");
     ASSERT_TRUE(foundation::writeDictionaryToFile(old, file(), GetParam().binary));
     // Narrower than the mode a new file commonly gets, so finding 0600 afterwards shows that the
@@ -164,6 +223,55 @@
                          testing::Values(FileForm{"Xml", false}, FileForm{"Binary", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Fails when PlistValue gains an alternative that the list of kinds has no value for.
+TEST(PreferenceValueKindListTest, HoldsAValueForEachAlternativeOfPlistValue) {
+    std::set<std::size_t> alternatives;
+    for (const ValueKind& kind : valueKinds()) alternatives.insert(kind.value.value.index());
+    EXPECT_EQ(alternatives.size(), std::variant_size_v<decltype(PlistValue::value)>);
+}
+
+class PreferenceValueKindTest : public PreferenceStoreTest,
+                                public testing::WithParamInterface<ValueKind> {
+  protected:
+    // The type is checked with libplist, because a mistake shared by the project's writer and
+    // reader would not show in the value that is read back.
+    void expectStored() const {
+        EXPECT_EQ(storedType(file(), "Setting"), GetParam().type);
+        const auto read = preferences::readPreferenceValue(kDomain, "Setting");
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(textOf(*read), textOf(GetParam().value));
+    }
+};
+
+TEST_P(PreferenceValueKindTest, AValueStoredWithoutAFileKeepsItsKindAndContent) {
+    ASSERT_TRUE(preferences::storePreferenceValue(kDomain, "Setting", GetParam().value));
+    expectStored();
+}
+
+TEST_P(PreferenceValueKindTest, AValueTakesThePlaceOfAnOldOneInBothFileForms) {
+    device.makeDirectory("var/mobile/Library/Preferences");
+    // The old value is text, so every other kind also has to change the type under the key.
+    const PlistDictionary old = {
+        {"Setting", PlistValue{std::string("old")}},
+        {"SomethingElse", PlistValue{std::string("kept")}},
+    };
+    for (const FileForm& form : {FileForm{"Xml", false}, FileForm{"Binary", true}}) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(foundation::writeDictionaryToFile(old, file(), form.binary));
+
+        ASSERT_TRUE(preferences::storePreferenceValue(kDomain, "Setting", GetParam().value));
+
+        expectStored();
+        EXPECT_EQ(readFile(file()).rfind("bplist00", 0) == 0, form.binary);
+        const auto other = preferences::readPreferenceValue(kDomain, "SomethingElse");
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(textOf(*other), textOf(PlistValue{std::string("kept")}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PreferenceValueKindTest, testing::ValuesIn(valueKinds()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PreferenceStoreTest, ValuesTheReaderDoesNotMapAreKeptAsTheyWere) {
     const std::string uids = readFile(
         QUARVEL_SOURCE_DIR "/tests/broken-inputs/plists-with-unknown-values/uid-values.plist");
